Once a level is won, pickups still in play home in on the ship, but their expiry keeps running. A pickup whose time runs out during that flight starts blinking, and one that was already blinking can vanish just short of the ship, so the player loses something the win was about to hand over. While a pickup is homing in, it should stay fully visible and not expire. If the homing stops before the pickup is collected, it should still blink and leave play shortly afterwards. Expiry during normal drifting must stay as it is.

A pickup has two independent behaviours that meet after a win. `Update` moves it towards the ship when `levelSettle` is `SettleType::Win` and a ship exists. The expiry is a named delayed call made in `Play`, which leads to `Recycle_auto`, then to `Blink`, and finally to `_manager->Recycle(this)`. Neither `Recycle_auto` nor the end of `Blink` looks at whether the pickup is homing, so the clock wins whenever it runs out first.

A concrete case shows the loss. I take `_timeOfDuration` as 10 and `_speed` as 3, and the blink lasts 12 times two halves of 0.1 s, which is 2.4 s. The pickup therefore leaves play about 12.4 s after `Play`. Suppose the win comes at 12.3 s with the pickup 6 units from the ship, at 60 frames per second. Each frame covers 3 * 3 / 60 = 0.15 of the remaining distance, so after the last 0.1 s, or six frames, about 2.3 units are left. At that point the present code recycles the pickup in mid-flight.

With the new behaviour, the first homing `Update` in that example sees `_blinking`, calls `StopBlink`, and schedules the expiry again one second later. The pickup is whole again and keeps closing in. After that second, the remaining distance to a ship that stands still is practically zero, so the pickup has probably been collected well before the expiry call comes due. Collecting goes through `Recycle`, which cancels that call by name.

The simplest fix would be to cancel the expiry for good when homing begins. I don't want that, because homing depends on two things that can change: the settle state and the ship pointer. If either goes away before the pickup is collected, a pickup with no pending expiry would drift until something else clears it. Putting the expiry off in steps of `kHomeGrace` avoids this without any extra state. When homing stops, a call put off this way arrives within about a second of game time and finds no target, so the usual blink runs.

Another option is to check for homing inside the blink loop, at each half. That would leave the pickup hidden for up to 0.1 s after the win, and it would spread the rule over the loop. `Update` already decides every frame whether the pickup is homing, so it is the natural place to end a blink. `StopBlink` already stops the routine and restores the scale of `animationP`, so I need no second way to make the pickup visible.

The decision itself must be the same everywhere. I move the condition from `Update` into one small function, `HomeTarget`, which returns the ship when the level is won and null otherwise. `Update` still steers towards the same ship under the same condition, and `Recycle_auto` and `Blink` ask the same question. If they used separate conditions, a pickup could be held without homing, for instance after a win with no ship.

Two moments lie outside what `Update` can catch. The expiry can come due while the pickup is homing but not yet blinking, so `Recycle_auto` has to put itself off instead of starting the routine. The check goes after its `StopBlink` call, which means that a direct call during a blink also leaves the pickup visible. The last half of the blink can also end in the same frame as the win, before `Update` has seen it. I don't want to depend on the order of those steps within a frame, so the end of `Blink` checks as well. By then the loop has already set the scale back to 1.

Pickups are pooled, so a postponed call must not leak into the next use. `Recycle` cancels it, but a pickup may probably also go back to the pool through the manager directly. `Play` therefore cancels any call named `INVOKE_RECYCLE_AUTO` before it schedules a new one, so each launch starts with its full duration. The `PropType::Box` exception stays: `Play` gives a box no expiry. An inactive pickup is still recycled at once, because that branch of `Recycle_auto` comes before the new check.

Drifting pickups keep their present timing. With no target, `Recycle_auto` starts the blink as before, the loop is untouched, and the routine ends in `_manager->Recycle(this)`. The random draws in `Play` are also untouched, which matters for runs that repeat from a seed. The homing step keeps its formula, so the speed of the flight does not change.

A test should win the level in the middle of a blink and check that, after the next update, `blinking()` is false and the scale of `animationP` is 1. A second test should let the full duration pass while the pickup is homing and check that it is still in play. A third should take the win away again and expect a full blink followed by recycling. The plain expiry without a win deserves a check beside them, so that the two paths cannot drift apart.

@@ -25,6 +25,19 @@
 constexpr float kBlinkHalf = 0.1f;
 // Homing in after a win is this many times faster than the drift.
 constexpr float kHomeFactor = 3.0f;
+// While a pickup homes in, its expiry is put off by this many seconds at a time. It is never
+// dropped, so a pickup whose homing stops early still leaves play.
+constexpr float kHomeGrace = 1.0f;
+
+// The ship a pickup homes in on: the main ship once the level is won, else null.
+const Player* HomeTarget(const LevelFlow& p_level, const PlayerManager& p_players) {
+  return p_level.levelSettle == SettleType::Win ? p_players.player : nullptr;
+}
+
+// Lets the pickup's time run out p_delay seconds of game time from now.
+void ScheduleExpiry(Prop* p_prop, float p_delay) {
+  p_prop->Invoke(Prop::INVOKE_RECYCLE_AUTO, p_delay, [p_prop] { p_prop->Recycle_auto(); });
+}
 
 bool Contains(const std::string& p_name, std::string_view p_part) {
   return p_name.find(p_part) != std::string::npos;
@@ -62,14 +75,21 @@
   const int a = Random::Range(0, 10);
   _directionY = a < 5 ? Random::Range(0.5f, 1.0f) : Random::Range(-1.0f, -0.5f);
   _direction = {_directionX, _directionY};
-  if (type != PropType::Box) Invoke(INVOKE_RECYCLE_AUTO, _timeOfDuration, [this] { Recycle_auto(); });
+  // An expiry left over from an earlier use of this pooled pickup must not cut this one short.
+  CancelInvoke(INVOKE_RECYCLE_AUTO);
+  if (type != PropType::Box) ScheduleExpiry(this, _timeOfDuration);
 }
 
 void Prop::Update() {
-  const Player* ship = _players->player;
+  const Player* ship = HomeTarget(*_level, *_players);
   const float dt = Time::deltaTime();
   Node* self = node();
-  if (_level->levelSettle == SettleType::Win && ship) {
+  if (ship) {
+    // The win caught the pickup blinking: it flies to the ship whole, and its expiry waits.
+    if (_blinking) {
+      StopBlink();
+      ScheduleExpiry(this, kHomeGrace);
+    }
     const Vec2 toShip = ship->node()->position() - self->position();
     self->SetPosition(self->position() + toShip * (_speed * kHomeFactor * dt));
     return;
@@ -99,6 +119,11 @@
     return;
   }
   StopBlink();
+  // On its way to the ship: ask again later instead of blinking out in mid-flight.
+  if (HomeTarget(*_level, *_players)) {
+    ScheduleExpiry(this, kHomeGrace);
+    return;
+  }
   _blinking = true;
   _blink = StartCoroutine(Blink());
 }
@@ -111,6 +136,11 @@
     co_await Wait(kBlinkHalf);
   }
   _blinking = false;
+  // The level may be won in the very frame the blink ends, before Update could stop it.
+  if (HomeTarget(*_level, *_players)) {
+    ScheduleExpiry(this, kHomeGrace);
+    co_return;
+  }
   _manager->Recycle(this);
 }
 
